Swapping, pulsing and picking candies repeat work whose answer is already known. While two candies slide, each frame asks both objects for their world positions before and after moving them. A pulse rounds its two fixed end sizes again on its steps, a tap fetches the touched object's position again for the cells it tests, and a press keeps searching the board after finding its candy. The fps line is also rebuilt on every fixed step, though its value is constant. Please trim this repeated work so that frames stay cheap. What the player sees and the final positions must stay the same.

The code that matters most here runs once per frame for as long as an animation lasts. The swap's loop function moves both candies by `deltaTime` times `animationSpeed`. To do that it calls `position()` on each object, sets the new place with `SetPosition`, and then calls `position()` on both again for the end test. That is four reads and two writes per frame, although the loop itself has just computed the values that it reads back.

Those reads are not plain field accesses. An object stores a local position, and `position()` returns a world one, so each call probably walks up the object's parents. The value also cannot tell the loop anything new, because nothing else should be moving these two candies while they trade places.

I therefore carry the two world positions from frame to frame instead of asking the objects for them. The starting values are already at hand: `target1` is where the partner starts and `target2` is where the moved candy starts. So the moved candy begins at `target2`, the partner begins at `target1`, and no further read is needed even at the start.

The carried positions need somewhere to live, and a plain capture in a non-mutable lambda cannot be changed. Marking the lambda `mutable` would be shorter, but then a copy of the function would have its own positions. `Pulse` already solves the same problem for its phase with a `std::shared_ptr`, and I follow that: a small `Slide` struct holds the moved entry, the partner's object and the two positions. It costs one allocation per swap, outside the per-frame work.

The end test keeps its exact comparisons, including the axis that is not moved along. I considered comparing only the moving axis, but the saving is a few float comparisons, and it would change the condition itself. With carried positions the other axis gets a zero component added each frame, so it really does stay equal to its target, as the comment in the loop says.

The last frame has a second redundancy. Today the loop writes the overshot positions into the objects, finds that the swap is done, and immediately writes the targets over them. I move the ordinary writes into the branch that continues the loop, so the finishing frame writes only the targets. Nothing can draw the overshoot in between, because both writes happen within one call, and the comment about overshooting has to say this correctly.

Take a rise from y = 0 to y = 1 with a step of 0.4 per frame. The moved candy goes to 0.4, 0.8 and 1.2 while the partner goes to 0.6, 0.2 and -0.2, and the third step ends the loop both today and afterwards. The present loop makes twelve `position()` calls and eight `SetPosition` calls over those three frames. The new one makes no `position()` calls and six `SetPosition` calls, and both candies finish exactly on `target1` and `target2`.

There is one numerical point to be honest about. Today each step starts from a position that has been converted to local coordinates and back, while the carried value skips that conversion. If the board's parent is scaled, the two can differ in the last bits, so a swap that lands almost exactly on its target could in principle end one frame earlier or later. The final positions do not depend on this, since they are set explicitly.

When the swap ends with `withCheck` set, `FindDuplicates` receives the address of the moved entry. Today that entry is a capture of the loop function, and now it is a member of the `Slide` that the same function owns. It therefore lives at least as long as before, and it still carries the new index, because `sweet1` is re-read from the grid before the slide is built.

`Pulse` is the other per-frame loop. It compares `RoundTenth(s.x)` with `RoundTenth(scaledObj)` and then with `RoundTenth(unScaledObj)`, which makes up to four `std::nearbyint` calls per step, although the two end sizes never change. From a scale of 1.0 the pulse takes eleven steps: ten of them round four times and the turning step rounds twice, so there are 42 roundings. If I round the two ends once before the loop and the current scale once per step, that becomes 13, with the same turn on the sixth step and the same finish on the eleventh. The loop also needs only the object, so it can capture `tapped.cell` instead of the whole entry.

The tap branch calls `touchHit.object->position()` inside the double loop, so every occupied cell that it tests costs two world positions. On a full 8 x 8 board, a tap on the candy at [4, 4] tests 37 entries and makes 74 such calls; reading the touched position once before the loop makes it 38. I keep comparing positions rather than switching to object identity, because an object that shares a candy's place but is not its entry would then stop causing a pulse.

The press branch compares every entry with the touched object and carries on after it has found it, so on an 8 x 8 board it always visits 64 entries. I stop at the match. This assumes that one object occupies one entry, which is what a board of candies should guarantee; if an object ever stood in two, the first would win instead of the last. Both searches can walk the grid directly, since `Grid` iterates row by row in the same order, and this skips the bounds check that its call operator makes on each access.

`OnFixedStep` is small but runs for every 0.02 s of game time. It divides 1.0 by `fixedDeltaTime()`, formats the result and joins two strings, and since that step is a constant the outcome is always "fps: 50". A function-local static built on first use removes the formatting. I still assign the text on each step, so a counter that has been replaced or overwritten gets its line back as it does now, and the conditions before the assignment stay untouched.

A test should pin down behaviour rather than cost. It should swap two neighbours in each of the four directions and check that both objects end exactly on each other's starting positions, and that an unfinished swap has moved both by the same distance. It should also check that a pulse restores the exact starting scale after a tap, that a press on a candy in the middle of the board picks that candy with its index, and that the counter reads "fps: 50" when the option is on.

@@ -31,6 +31,14 @@
 
 // One decimal place, halves to even.
 float RoundTenth(float v) { return float(std::nearbyint(double(v) * 10.0) / 10.0); }
+
+// A swap under way: the two candies and where each has got to. The places are carried from frame
+// to frame, so no world position is read back from the objects while they move.
+struct Slide {
+  board::FieldCell moved;  // with its new index
+  qy::Ref<qy::Object> partner;
+  Vec3 at1, at2;  // world places of `moved` and of `partner`
+};
 
 }  // namespace
 
@@ -87,18 +95,17 @@
         // off the board can never move a candy the player no longer touches.
         firstTouchObj = FieldCell{};
         if (qy::Physics::Raycast(rayTouch, touchHit) && touchHit.object->tag() == "FieldObject") {
-          for (int i = 0; i < sweets.rows(); ++i)
-            for (int j = 0; j < sweets.cols(); ++j) {
-              // Matched by object identity. The index is copied with the object so that
-              // ChangeCandiesPositions can later tell whether the candy has moved since the press.
-              const FieldCell& s = sweets(i, j);
-              if (s.cell && s.cell == touchHit.object) {
-                firstTouchObj.blockID = BlockID::candy;
-                firstTouchObj.candyID = s.candyID;
-                firstTouchObj.cell = touchHit.object;
-                firstTouchObj.index = s.index;
-              }
+          for (const FieldCell& s : sweets) {
+            // Matched by object identity. The index is copied with the object so that
+            // ChangeCandiesPositions can later tell whether the candy has moved since the press.
+            if (s.cell && s.cell == touchHit.object) {
+              firstTouchObj.blockID = BlockID::candy;
+              firstTouchObj.candyID = s.candyID;
+              firstTouchObj.cell = touchHit.object;
+              firstTouchObj.index = s.index;
+              break;  // an object stands in one entry only
             }
+          }
         }
       }
     } else if (qy::Input::PointerUp()) {
@@ -116,13 +123,12 @@
         if (!dir) return;
         if (board::StaysOnBoard(i, j, *dir, H, W)) ChangeCandiesPositions(true, firstTouchObj, *dir);
       } else if (qy::Physics::Raycast(rayTouch, touchHit)) {
-        for (int i = 0; i < sweets.rows(); ++i)
-          for (int j = 0; j < sweets.cols(); ++j) {
-            const FieldCell& s = sweets(i, j);
-            if (s.cell && s.cell->position() == touchHit.object->position()) {
-              Pulse(s);
-              return;
-            }
+        // The touched object stays put during the search, so its world position is read once.
+        const Vec3 hitPosition = touchHit.object->position();
+        for (const FieldCell& s : sweets)
+          if (s.cell && s.cell->position() == hitPosition) {
+            Pulse(s);
+            return;
           }
       }
     }
@@ -136,27 +142,30 @@
 // 1.0 it reaches about 0.735 on the sixth step, which rounds to 0.7 and turns it round; five steps
 // later about 0.956 rounds to 1.0 and ends it.
 void GameController::Pulse(const FieldCell& tapped) {
-  FieldCell cell = tapped;
-  const float unScaledObj = cell.cell->localScale().x;
+  const auto cell = tapped.cell;
+  const float unScaledObj = cell->localScale().x;
   const float scaledObj = 0.7f * unScaledObj;
+  // The two ends as the steps compare them; they stay the same for the whole pulse.
+  const float scaledTenth = RoundTenth(scaledObj), unScaledTenth = RoundTenth(unScaledObj);
   // Holds the phase, false while shrinking and true while growing. It is shared because the lambda
   // can't change its own captures, and any copies of it must see the same phase.
   auto flag = std::make_shared<bool>(false);
-  StartRoutine(StartLoopFunc([cell, scaledObj, unScaledObj, flag] {
-                 if (!cell.cell) return true;
-                 Vec3 s = cell.cell->localScale();
+  StartRoutine(StartLoopFunc([cell, scaledObj, unScaledObj, scaledTenth, unScaledTenth, flag] {
+                 if (!cell) return true;
+                 Vec3 s = cell->localScale();
                  float target = *flag ? unScaledObj : scaledObj;
                  s.x = qy::lerp(s.x, target, 0.3f);
                  s.y = qy::lerp(s.y, target, 0.3f);
-                 cell.cell->SetLocalScale(s);
-                 if (RoundTenth(s.x) == RoundTenth(scaledObj)) {
+                 cell->SetLocalScale(s);
+                 const float tenth = RoundTenth(s.x);
+                 if (tenth == scaledTenth) {
                    *flag = true;
                    return false;
                  }
-                 if (RoundTenth(s.x) == RoundTenth(unScaledObj) && *flag) {
+                 if (tenth == unScaledTenth && *flag) {
                    // Rounding ends the loop a little short of full size, so the exact scale is set
                    // here; otherwise repeated taps would shrink the candy bit by bit.
-                   cell.cell->SetLocalScale({unScaledObj, unScaledObj, s.z});
+                   cell->SetLocalScale({unScaledObj, unScaledObj, s.z});
                    return true;
                  }
                  return false;
@@ -216,27 +225,32 @@
   // animation step.
   const Vec3 target1 = sweet2.cell->position(), target2 = sweet1.cell->position();
   const bool upOrRight = direction == Direction::up || direction == Direction::right;
-  StartBoardRoutine(StartLoopFunc([this, sweet1, sweet2, dir1, dir2, target1, target2, upOrRight, withCheck, d] {
+  // Each candy starts on the other's target. Shared for the same reason as the phase in Pulse.
+  auto slide = std::make_shared<Slide>(Slide{sweet1, sweet2.cell, target2, target1});
+  StartBoardRoutine(StartLoopFunc([this, slide, dir1, dir2, target1, target2, upOrRight, withCheck, d] {
                  const float step = float(qy::Time::deltaTime()) * float(animationSpeed);
-                 sweet1.cell->SetPosition(sweet1.cell->position() + dir1 * step);
-                 sweet2.cell->SetPosition(sweet2.cell->position() + dir2 * step);
-                 Vec3 p1 = sweet1.cell->position(), p2 = sweet2.cell->position();
+                 slide->at1 += dir1 * step;
+                 slide->at2 += dir2 * step;
+                 const Vec3 p1 = slide->at1, p2 = slide->at2;
                  // The swap runs until both candies have passed their targets. For a rise from y =
-                 // 0 to 1 in steps of 0.4, the first candy is at 1.2 and the second at -0.2 after
-                 // three steps, and the loop ends. The axis not moved along stays equal and so
-                 // never decides.
+                 // 0 to 1 in steps of 0.4, p1 is at 1.2 and p2 at -0.2 after three steps, and the
+                 // loop ends. The axis not moved along stays equal and so never decides.
                  bool notDone = upOrRight ? ((p1.x <= target1.x && p1.y <= target1.y) || (p2.x >= target2.x && p2.y >= target2.y))
                                           : ((p1.x >= target1.x && p1.y >= target1.y) || (p2.x <= target2.x && p2.y <= target2.y));
-                 if (notDone) return false;
-                 // The last step usually overshoots, so both candies are put exactly on their
-                 // targets; OnFrame compares positions for equality on a tap.
-                 sweet1.cell->SetPosition(target1);
-                 sweet2.cell->SetPosition(target2);
+                 if (notDone) {
+                   slide->moved.cell->SetPosition(p1);
+                   slide->partner->SetPosition(p2);
+                   return false;
+                 }
+                 // The last step usually overshoots, so it is not shown: both candies are put
+                 // exactly on their targets; OnFrame compares positions for equality on a tap.
+                 slide->moved.cell->SetPosition(target1);
+                 slide->partner->SetPosition(target2);
                  // Forgets the pick, so another swipe needs a new press.
                  firstTouchObj = FieldCell{};
                  // d is the reverse of the swipe, handed over with the moved candy at its new
                  // index.
-                 if (withCheck) StartBoardRoutine(FindDuplicates(false, &sweet1, d, true), "FindDuplicates");
+                 if (withCheck) StartBoardRoutine(FindDuplicates(false, &slide->moved, d, true), "FindDuplicates");
                  return true;
                }),
                "Swap");
@@ -245,8 +259,11 @@
 void GameController::OnFixedStep() {
   // Tests each pointer before use, so nothing is written until the settings and the counter exist
   // and the option is on.
-  if (Save::gameData && Save::gameData->settings && Save::gameData->settings->fps && fpsCounter)
-    fpsCounter->text = "fps: " + std::to_string(int(1.0 / qy::Time::fixedDeltaTime()));
+  if (Save::gameData && Save::gameData->settings && Save::gameData->settings->fps && fpsCounter) {
+    // The fixed step is a constant, so the line is put together once.
+    static const std::string line = "fps: " + std::to_string(int(1.0 / qy::Time::fixedDeltaTime()));
+    fpsCounter->text = line;
+  }
 }
 
 }  // namespace game
